Several result store tests pass on wrong data. The test that a save replaces a longer file starts from old contents that are shorter than the new store text, so a leftover tail could never appear, and the saved bytes go uncompared. The COUNT, platform-file, oversized-value, missing-path and link tests check a row count, a status, a length or a few cells, although their comments promise more. Make these tests hold the reader and writer to the exact rows and bytes they describe, so that a wrong value, number or leftover fails. The store's own behaviour stays as it is.

The clearest fault is in SaveReplacesWithoutLeavingTemporaryFiles. Its comment says that the old contents are longer than the new ones, and the old text even calls itself longer. That text is 45 bytes. Saving one row whose URL is "a" writes the RESULT header, the section name and all eleven keys, most of them with empty values, and with CRLF line ends that comes to 99 bytes. The setup is therefore the opposite of what it claims.

The consequence is concrete. Suppose a writer opened the existing file and wrote over its start without truncating it. With 45 old bytes and 99 new ones, every old byte is covered and the file is correct by accident. With 1000 old bytes, the same writer leaves 901 of them after the store text. Only the second setup can expose the mistake, so the old contents have to be longer in fact.

Length alone is not enough, because after the save the test goes straight on to stat the path without comparing what the file holds. I want the complete expected text written out and compared with ReadFileBytes. A literal is better here than a second call to FormatResultStore, because the expectation then does not depend on the code that the save itself probably uses. An ASSERT_GT between the two sizes keeps the premise honest if the layout ever grows.

Looking for the same kind of gap elsewhere, I find it in CountDecidesWhetherAnythingLoads. Each case records only a number of rows, and the loop compares rows.size() with it. The comment above the table says more: a last line cut off without CRLF still gives its value, and a huge COUNT yields the three sections present. Neither the value nor the identity of the sections is compared.

Take the truncated case, whose text ends in "URL=tru". Today a reader that dropped the final byte and delivered "tr" for section 2 still reports two rows, and the case passes. When the case expects section "1" with "a" and section "2" with "tru", that reader fails on the second row. The current reader should pass, since the existing comment already promises the value.

The case with COUNT=2000000000 has a similar hole. Three rows numbered "1", "2" and "3" satisfy a count of three, although the last section is called 1999999999. The section number is what the header says is shown in column 0, so renumbering would be a visible error. Expecting "1999999999" together with "z" closes this, and it also fixes the ascending order in which the reader delivers rows.

LoadsFilesOfThePlatformWriter does compare values, but only selected ones: cells 0 and 3 of the first row, and cells 0 and 1 of the second. If GSite were copied into cell 3 and also into cell 4, nothing in those checks would notice. The same goes for a value carried over from one section to the next. Comparing whole StoredCells arrays covers all eleven cells, including the ones that must stay empty because the section lacks their key.

The oversized input has two gaps. The status returned by the load is bound to a name and then never checked, and the value is held only to a size of kStoreValueLimit. Because every byte of the value is 'x', even a comparison of its contents could not tell whether the start or the end survived. A value that begins with "head" can tell them apart: keeping the first 4094 bytes retains "head", while keeping the last 4094 gives only 'x'.

For that input I expect Loaded, since the file has a RESULT section and a COUNT of 1, and the header defines Loaded by a COUNT greater than 0. I keep the explicit size check beside the new comparison, because it gives a short, readable message when the limit itself is wrong. The binary half of the test deliberately accepts several statuses, so it stays as it is.

MissingFileLoadsNothingAndADirectoryIsRefused compares only the first half of what Load returns. Its name says that nothing is loaded, yet a reader that answered Missing and still called the sink would pass. Three paths need the same two checks, so a small table with a loop suits them, in the same style as the COUNT cases. Each path goes into SCOPED_TRACE so that a failure names the path that caused it.

In SaveThroughALinkReplacesItsTarget, one loaded row is taken as proof that the save went to the right place. The row's contents matter as well: the first save carries "a" and the one through the dangling link carries "b". I expect exactly those rows, under section "1", when loading through the link, from its target and from the file that the dangling link names.

All these checks need one comparison, so a shared helper next to Load is worthwhile. It takes the reported rows and the expected rows, stops if their sizes differ, and otherwise compares number and cells for each row. An equality operator on LoadedRow would allow a single EXPECT_EQ on the vectors, but GoogleTest would then print the rows as raw bytes unless I also wrote a printer. Separate comparisons of std::string and std::array already print readably.

The helper uses ASSERT_EQ for the size so that it never indexes past a short result. That assertion leaves only the helper, not the calling test, which is fine because no caller indexes the rows after the call. In the oversized test, where rows[0] is read directly, the caller keeps its own ASSERT_EQ on the size first. A trace with the row's position inside the helper makes a mismatch in a longer list easy to find.

No check gets weaker: wherever a count or a single cell gives way, the full comparison includes it. The expectations come from the header's contract and from what the tests' comments already promise, so the current reader and writer should satisfy them, though the suite still has to be run to confirm it. The link test and the missing-path test need nothing beyond what Load already returns, and no production code or stored format is involved.

@@ -41,6 +41,17 @@
         rows.push_back({std::string(number), cells});
     });
     return {status, rows};
+}
+
+// Holds the rows a load reported to the rows expected: how many there are, then the section number
+// and all eleven cells of each one.
+void ExpectRows(const std::vector<LoadedRow>& rows, const std::vector<LoadedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row at index " + std::to_string(i));
+        EXPECT_EQ(rows[i].number, expected[i].number);
+        EXPECT_EQ(rows[i].cells, expected[i].cells);
+    }
 }
 
 // URL goes in cell 0 and GPR in cell 1; every other cell stays empty.
@@ -124,14 +135,12 @@
     ASSERT_EQ(status, StoreLoad::Loaded);
     // Rows come back in section-number order, not in file order. [2] has no URL and is dropped,
     // and [5] lies beyond COUNT=4 and is ignored.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].number, "1");
-    EXPECT_EQ(rows[0].cells[0], "a.com");
-    // GSite is the fourth key, so it lands in cell 3.
-    EXPECT_EQ(rows[0].cells[3], "1,234");
-    EXPECT_EQ(rows[1].number, "3"); // the gap stays in column 0
-    EXPECT_EQ(rows[1].cells[0], "c.net");
-    EXPECT_EQ(rows[1].cells[1], "5");
+    // GSite is the fourth key, so it lands in cell 3. The keys a section lacks leave their cells
+    // empty.
+    StoredCells first = Cells("a.com");
+    first[3] = "1,234";
+    // The gap stays in column 0: the second row is still "3".
+    ExpectRows(rows, {{"1", first}, {"3", Cells("c.net", "5")}});
 }
 
 // COUNT alone decides how many sections are read. Missing, zero, negative or non-numeric values
@@ -140,22 +149,29 @@
     struct Case {
         const char* text;
         StoreLoad status;
-        std::size_t rows;
+        // The rows expected, in the order the reader delivers them.
+        std::vector<LoadedRow> rows;
     };
-    // COUNT=2000000000 yields only the three sections present. "[01]" and "[+2]" are not taken as
-    // sections 1 and 2. A last line cut off without CRLF still gives its value.
+    // COUNT=2000000000 yields only the three sections present, each under its own number. "[01]" and
+    // "[+2]" are not taken as sections 1 and 2. A last line cut off without CRLF still gives its
+    // value, up to the last byte there is.
     const Case cases[] = {
-        {"[RESULT]\r\nCOUNT=0\r\n[1]\r\nURL=a\r\n", StoreLoad::NoRows, 0},
-        {"[RESULT]\r\nCOUNT=-3\r\n[1]\r\nURL=a\r\n", StoreLoad::NoRows, 0},
-        {"[RESULT]\r\nCOUNT=abc\r\n[1]\r\nURL=a\r\n", StoreLoad::NoRows, 0},
-        {"[1]\r\nURL=a\r\n", StoreLoad::NotAStore, 0}, // no "RESULT" section: not a store at all
-        {"[result]\r\n[1]\r\nURL=a\r\n", StoreLoad::NoRows, 0},
-        {"[RESULT]\r\nCOUNT=1\r\n[1]\r\nURL=a\r\n[2]\r\nURL=b\r\n", StoreLoad::Loaded, 1},
+        {"[RESULT]\r\nCOUNT=0\r\n[1]\r\nURL=a\r\n", StoreLoad::NoRows, {}},
+        {"[RESULT]\r\nCOUNT=-3\r\n[1]\r\nURL=a\r\n", StoreLoad::NoRows, {}},
+        {"[RESULT]\r\nCOUNT=abc\r\n[1]\r\nURL=a\r\n", StoreLoad::NoRows, {}},
+        {"[1]\r\nURL=a\r\n", StoreLoad::NotAStore, {}}, // no "RESULT" section: not a store at all
+        {"[result]\r\n[1]\r\nURL=a\r\n", StoreLoad::NoRows, {}},
+        {"[RESULT]\r\nCOUNT=1\r\n[1]\r\nURL=a\r\n[2]\r\nURL=b\r\n",
+         StoreLoad::Loaded,
+         {{"1", Cells("a")}}},
         {"[RESULT]\r\nCOUNT=2000000000\r\n[1]\r\nURL=a\r\n[2]\r\nURL=b\r\n[1999999999]\r\nURL=z\r\n",
-         StoreLoad::Loaded, 3},
-        {"[RESULT]\r\nCOUNT=3\r\n[01]\r\nURL=a\r\n[+2]\r\nURL=b\r\n", StoreLoad::Loaded, 0},
-        {"[RESULT]\r\nCOUNT=2\r\n[1]\r\nURL=a\r\n[2]\r\nURL=tru", StoreLoad::Loaded, 2}, // truncated
-        {"", StoreLoad::NoRows, 0},
+         StoreLoad::Loaded,
+         {{"1", Cells("a")}, {"2", Cells("b")}, {"1999999999", Cells("z")}}},
+        {"[RESULT]\r\nCOUNT=3\r\n[01]\r\nURL=a\r\n[+2]\r\nURL=b\r\n", StoreLoad::Loaded, {}},
+        {"[RESULT]\r\nCOUNT=2\r\n[1]\r\nURL=a\r\n[2]\r\nURL=tru", // truncated
+         StoreLoad::Loaded,
+         {{"1", Cells("a")}, {"2", Cells("tru")}}},
+        {"", StoreLoad::NoRows, {}},
     };
     TempDir dir;
     const std::string path = dir.File("RANQ.ini");
@@ -164,7 +180,7 @@
         WriteFileBytes(path, c.text);
         const auto [status, rows] = Load(path);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(rows.size(), c.rows);
+        ExpectRows(rows, c.rows);
     }
 }
 
@@ -179,22 +195,38 @@
     WriteFileBytes(path, binary);
     EXPECT_NE(Load(path).first, StoreLoad::ReadFailed);
 
-    // 10 << 20 is 10,485,760 bytes of 'x' in one value.
-    std::string huge = "[RESULT]\r\nCOUNT=1\r\n[1]\r\nURL=" + std::string(10 << 20, 'x') + "\r\n";
-    WriteFileBytes(path, huge);
+    // One value of "head" and then 10 << 20, that is 10,485,760, bytes of 'x'. The start differs from
+    // the rest, so it shows which end of the value is kept.
+    const std::string value = "head" + std::string(10 << 20, 'x');
+    WriteFileBytes(path, "[RESULT]\r\nCOUNT=1\r\n[1]\r\nURL=" + value + "\r\n");
     const auto [status, rows] = Load(path);
+    EXPECT_EQ(status, StoreLoad::Loaded);
     ASSERT_EQ(rows.size(), 1u);
-    // The oversized value still loads, but it is cut to kStoreValueLimit bytes.
+    // The oversized value still loads, but it is cut to its first kStoreValueLimit bytes.
     EXPECT_EQ(rows[0].cells[0].size(), kStoreValueLimit);
+    ExpectRows(rows, {{"1", Cells(value.substr(0, kStoreValueLimit))}});
 }
 
 // A missing file and a missing directory both count as Missing. Naming a directory itself fails
 // the read.
 TEST(ResultStore, MissingFileLoadsNothingAndADirectoryIsRefused) {
     TempDir dir;
-    EXPECT_EQ(Load(dir.File("absent.ini")).first, StoreLoad::Missing);
-    EXPECT_EQ(Load(dir.File("no/such/dir/RANQ.ini")).first, StoreLoad::Missing);
-    EXPECT_EQ(Load(dir.path().string()).first, StoreLoad::ReadFailed);
+    struct Case {
+        std::string path;
+        StoreLoad status;
+    };
+    const Case cases[] = {
+        {dir.File("absent.ini"), StoreLoad::Missing},
+        {dir.File("no/such/dir/RANQ.ini"), StoreLoad::Missing},
+        {dir.path().string(), StoreLoad::ReadFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto [status, rows] = Load(c.path);
+        EXPECT_EQ(status, c.status);
+        // The status alone is not enough: no row may reach the callback either.
+        ExpectRows(rows, {});
+    }
 }
 
 // Root ignores the directory's write bit, so the failure could not happen and the test is skipped.
@@ -223,9 +255,17 @@
 TEST(ResultStore, SaveReplacesWithoutLeavingTemporaryFiles) {
     TempDir dir;
     const std::string path = dir.File("RANQ.ini");
-    WriteFileBytes(path, "old and longer contents that must go entirely");
+    const std::string expected = "[RESULT]\r\nCOUNT=1\r\n"
+                                 "[1]\r\nURL=a\r\nGPR=\r\nAPR=\r\nGSite=\r\nGLink=\r\nGS1=\r\nGS2=\r\n"
+                                 "BSite=\r\nBLink=\r\nBS1=\r\nBS2=\r\n";
+    // A save that only wrote over the start of the file would leave a tail of these bytes behind.
+    const std::string old(1000, '#');
+    ASSERT_GT(old.size(), expected.size());
+    WriteFileBytes(path, old);
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(Save(path, {Cells("a")}).ok);
+    // The file holds the new text and nothing else.
+    EXPECT_EQ(ReadFileBytes(path), expected);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replaced file keeps its 0640 mode.
@@ -247,15 +287,20 @@
     ASSERT_TRUE(Save(link, {Cells("a")}).ok);
     // The link itself survives; it is the target whose contents change.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Load(link).second.size(), 1u);
-    EXPECT_EQ(Load(target).second.size(), 1u);
+    // Both names lead to the row just saved.
+    for (const std::string& file : {link, target}) {
+        SCOPED_TRACE(file);
+        ExpectRows(Load(file).second, {{"1", Cells("a")}});
+    }
 
     // A dangling link names the file to create.
     const std::string dangling = dir.File("dangling.ini");
+    const std::string created = dir.File("data/new.ini");
     std::filesystem::create_symlink("data/new.ini", dangling);
     ASSERT_TRUE(Save(dangling, {Cells("b")}).ok);
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_EQ(Load(dir.File("data/new.ini")).second.size(), 1u);
+    SCOPED_TRACE(created);
+    ExpectRows(Load(created).second, {{"1", Cells("b")}});
 }
 
 // A directory and a FIFO are both refused, and each is left as the type it was.
